A kept parent frame should be thrown away only when something the layout uses has changed. Today it is also dropped when the z of a parent rectangle's scale changes, when a canvas nested under the root canvas changes its scaling settings or comes or goes, and when a rectangle above the root canvas changes or comes or goes. None of these enters the layout, so elements placed every frame pay for a new layout that gives the same floats. Keep the frame in these cases, and still notice every change that does affect it.

The kept frame is checked in two steps. `same_parts` looks up the canvas and rectangle of each parent after some have been attached or detached, and `still_holds` compares the screen, the object ids and the kept settings. When either answers false, the chain is laid out again. Both treat every link of the chain alike, and that is the cause of the problem: links play different roles in a layout, and some of their values play none.

The engine's own description of the layout says what matters. A frame is resolved from the root canvas if there is one, and otherwise from the screen at one pixel per unit. A canvas under another canvas is laid out as part of the outer one, so its `reference_resolution` and `match` have no effect. The z of a `UiRect` scale is kept but never used. I take these as the contract of `parent_frame`, and its implementation still has to be checked against them, because the whole change rests on it.

A first example is an element whose parent carries a nested canvas, with the root canvas one level higher. The nested canvas's `match` goes from 0.5 to 1. At present `link_holds` compares it with the kept 0.5, finds different bits and returns false, so `still_holds` fails and the frame is worked out again to the same value. With the new lines the root is at index 1 of the chain and the nested canvas at index 0, so its settings are not compared and the frame is kept. If the root canvas's `match` changes in the same way, the comparison at index 1 fails and the layout is redone.

A second example is a parent rectangle whose scale goes from (1, 1, 1) to (1, 1, 2). The present code compares the whole `glm::vec3`, so the z alone makes `link_holds` return false. Comparing x and y separately lets this case hold, while a change to (1, 2, 1) is still caught. I keep `same_bits` for the two floats, so 0.0 and -0.0 still count as different and the guarantee of identical floats is untouched.

To tell the links apart I need the position of the topmost canvas in the chain. The chain runs from the parent to the top, so a scan from its end finds that canvas first. The scan only tests kept canvas pointers for null and never follows them. Asking each canvas `is_root()` is the obvious alternative, but that would probably walk the parents and look components up again, which is the very cost this class exists to avoid. Storing the index would need a new member in the class declaration, and the scan is short enough not to justify that.

The chain without any canvas needs care. There the layout starts at the screen and passes through every rectangle, so all of them must be compared. The helper returns the chain's size in that case, which makes `depth <= root` true for every link. In `same_parts` a canvas that turns up anywhere in such a chain must also count, because it would become the root. Testing `depth >= root` alone would miss a new canvas on the direct parent, hence the separate test for `root == chain_.size()`.

Above the root canvas I still compare object ids in both functions. Moving an ancestor under another parent is not an attach or detach, so the count of part changes probably does not move, yet the new parent may bring a canvas that takes over as root. A differing id or a different depth therefore still fails the check. This means that a move between parents without canvases also costs a layout, which is the safe side. `same_parts` also keeps comparing canvases above the root, so one added there is noticed.

Relaxing `same_parts` raises a question of lifetime. Once it accepts a chain in which a nested canvas or a rectangle above the root has gone, the kept address of that component may dangle. This is safe only if nobody dereferences it, and `still_holds` meets that condition: it follows a canvas only at the root index and a rectangle only at or below it, and `same_parts` has verified both kinds. The scan for the root also stops before it reaches a nested canvas.

I leave the root canvas's own rectangle among the compared values. It may well have no influence on the frame, but the descriptions do not settle that, and an unnecessary layout is cheaper than a stale one. For the same reason the screen comparison stays first and unconditional.

Tests should pin down that results always equal a fresh `parent_frame`, since the saved work does not show in the returned values. Useful cases are a canvas added to the direct parent of a chain that had none, a canvas added above the current root, the root removed while a nested one remains, and an ancestor moved under another canvas. A nested canvas or a rectangle above the root should also be removed and the frame requested again, ideally under an address sanitizer, to confirm that no dangling address is followed.

@@ -1,4 +1,6 @@
 #include "engine/ui/kept_parent_frame.h"
+
+#include <cstddef>
 
 #include "engine/same_bits.h"
 #include "engine/scene_object.h"
@@ -11,6 +13,16 @@
 // One count for every world: a change in one only makes the others' kept frames be worked out
 // once more.
 std::uint64_t parts_changes = 0;
+
+// The index in a chain of its root canvas, the topmost one, where the layout starts. Without a
+// canvas it is the chain's size: the layout then starts at the screen and uses every link.
+template <typename Chain>
+std::size_t root_canvas_index(const Chain& chain) {
+  for (std::size_t count = chain.size(); count > 0; --count) {
+    if (chain[count - 1].canvas) return count - 1;
+  }
+  return chain.size();
+}
 
 }  // namespace
 
@@ -51,25 +63,29 @@
 }
 
 bool KeptParentFrame::link_holds(const Link& link) {
-  const Canvas* canvas = link.canvas;
-  if (canvas &&
-      !(same_bits(canvas->reference_resolution, link.reference_resolution) && same_bits(canvas->match, link.match))) {
-    return false;
-  }
+  // The rectangle alone: of the canvases only the root one counts, and still_holds checks it.
+  // No layout uses the z of the scale, so a change of it is let pass.
   const UiRect* rect = link.rect;
   return !rect ||
          (same_bits(rect->anchored_position, link.anchored_position) && same_bits(rect->anchor_min, link.anchor_min) &&
           same_bits(rect->anchor_max, link.anchor_max) && same_bits(rect->pivot, link.pivot) &&
-          same_bits(rect->size, link.size) && same_bits(rect->scale, link.scale));
+          same_bits(rect->size, link.size) && same_bits(rect->scale.x, link.scale.x) &&
+          same_bits(rect->scale.y, link.scale.y));
 }
 
 bool KeptParentFrame::same_parts(const SceneObject& object) {
-  // Canvases and rectangles came or went somewhere: looked up again, each parent's must still be
-  // the one kept (a kept address is only compared here, never followed).
+  // Canvases and rectangles came or went somewhere: looked up again, those the layout uses must
+  // still be the ones kept (a kept address is only compared here, never followed). A canvas below
+  // the root one and a rectangle above it may differ: still_holds follows neither.
+  const std::size_t root = root_canvas_index(chain_);
   std::size_t depth = 0;
   for (const SceneObject* at = object.parent(); at; at = at->parent(), ++depth) {
-    if (depth == chain_.size() || at->id() != chain_[depth].object || at->get<Canvas>() != chain_[depth].canvas ||
-        at->get<UiRect>() != chain_[depth].rect) {
+    if (depth == chain_.size() || at->id() != chain_[depth].object) return false;
+    // In a chain kept without a canvas, one found on any parent would become the root.
+    const bool canvas_counts = depth >= root || root == chain_.size();
+    const bool rect_counts = depth <= root;
+    if ((canvas_counts && at->get<Canvas>() != chain_[depth].canvas) ||
+        (rect_counts && at->get<UiRect>() != chain_[depth].rect)) {
       return false;
     }
   }
@@ -80,9 +96,18 @@
 
 bool KeptParentFrame::still_holds(const SceneObject& object, glm::vec2 screen) const {
   if (!same_bits(screen, screen_)) return false;
+  const std::size_t root = root_canvas_index(chain_);
   std::size_t depth = 0;
   for (const SceneObject* at = object.parent(); at; at = at->parent(), ++depth) {
-    if (depth == chain_.size() || at->id() != chain_[depth].object || !link_holds(chain_[depth])) return false;
+    if (depth == chain_.size() || at->id() != chain_[depth].object) return false;
+    // Above the root canvas only the objects matter: a new parent there may bring another canvas.
+    if (depth > root) continue;
+    const Link& link = chain_[depth];
+    if (depth == root && !(same_bits(link.canvas->reference_resolution, link.reference_resolution) &&
+                           same_bits(link.canvas->match, link.match))) {
+      return false;
+    }
+    if (!link_holds(link)) return false;
   }
   return depth == chain_.size();
 }
